The Monitor test for a machine without a detected port cannot tell detection's probes from accesses made by later Monitor calls. A stray read or write at a candidate base such as 0x378 after start() passes unnoticed. The test should accept candidate accesses from start() alone and fail on any access made by the calls that follow, since those calls must leave the hardware alone.

The test builds a Rig with no ports, calls start(0x378), runs the Monitor calls and only then looks at what SimulatedMachine recorded. By then the record mixes two kinds of access: the probes that detection makes during start(), which are legitimate, and anything the later calls did, which should be nothing. The final loop accepts an access when its address equals one of kCandidatePorts, so it judges by address and ignores when the access happened. Its comment claims that only detection's probes went to the port, but the loop does not establish that.

The gap matters because the saved port passed to start() is itself a candidate. Suppose Monitor wrongly kept 0x378 as a write target although hasPort() is false. Then write(kData, 0x55) would put 0x55 on address 0x378. Under the present lines that access has a candidate address, so candidate becomes true and the loop passes; the loop over 0 to 0xFF passes too, because 0x378 lies above it. With the record split at start(), the same write is the only entry left at the end and is reported as "write to 888 without a port", 888 being 0x378 in decimal. A correct Monitor leaves no entry there and passes.

I split the record by time instead of adding more conditions on address or value. Detection may read and write the data registers of the candidates, so neither the direction nor the address of an access reliably separates a probe from a stray one. SimulatedMachine already offers clearAccesses(), which makes the boundary explicit. Comparing accesses().size() before and after would also work, but it would say only that something happened, whereas going through the remaining entries names the direction and the address.

Clearing has a consequence: it also forgets the touched addresses, so a low address reached during start() would escape a check made only at the end. The loop over 0 to 0xFF therefore has to run before the clear as well as after the calls. The candidate check moves to the start() side with its condition unchanged, because that is the phase it describes. I also want start() to have left at least one access. SimulatedMachine supplies no list of known ports, so detection has to probe, and a record that stayed empty would make the candidate loop pass without checking anything.

The test should then pin down three things: start() probes candidate bases and nothing else, no low address is touched in either phase, and sampling, writing, flipping, resetting, selecting and reading leave no access behind when there is no port. Monitor is documented to read and write nothing while its base is 0, so these expectations should hold for the program as it stands. The calls themselves and their return-value checks stay as they are; only what is asked of the access record becomes stricter.

@@ -99,6 +99,18 @@
     rig.monitor.start(0x378);
     EXPECT_FALSE(rig.monitor.hasPort());
     EXPECT_EQ(rig.monitor.portSlots(), (std::array<uint16_t, 3>{0, 0, 0}));
+    // So far only detection went to the port: it probed, and it probed nothing but the candidates.
+    EXPECT_FALSE(rig.sim.accesses().empty());
+    for (const auto& a : rig.sim.accesses()) {
+        bool candidate = false;
+        for (uint16_t base : kCandidatePorts) candidate = candidate || a.address == base;
+        EXPECT_TRUE(candidate) << a.address;
+    }
+    for (uint16_t a = 0; a < 0x100; ++a) EXPECT_FALSE(rig.sim.touched(a)) << a;
+    // Forget the probes, so that an access to a candidate by one of the calls below is not taken
+    // for one of them.
+    rig.sim.clearAccesses();
+
     EXPECT_EQ(rig.monitor.sample().changed, 0);
     rig.monitor.write(kData, 0x55);
     rig.monitor.flipBits(kControl, 0x01);
@@ -106,15 +118,12 @@
     EXPECT_FALSE(rig.monitor.selectNextSlot());
     EXPECT_FALSE(rig.monitor.selectAddress(0));
     EXPECT_EQ(rig.monitor.read(kData), 0);
-    // With no port, sampling, writing, flipping, resetting and both selections return without
-    // reaching any address from 0 to 0xFF.
+    // With no port, sampling, writing, flipping, resetting, both selections and reading return
+    // without any access, to the candidates (the saved 378 among them) as little as to 0 to 0xFF.
+    for (const auto& a : rig.sim.accesses()) {
+        ADD_FAILURE() << (a.write ? "write to " : "read of ") << a.address << " without a port";
+    }
     for (uint16_t a = 0; a < 0x100; ++a) EXPECT_FALSE(rig.sim.touched(a)) << a;
-    // Only the detection's probes of the candidates went to the port.
-    for (const auto& a : rig.sim.accesses()) {
-        bool candidate = false;
-        for (uint16_t base : kCandidatePorts) candidate = candidate || a.address == base;
-        EXPECT_TRUE(candidate) << a.address;
-    }
 }
 
 }  // namespace
